The RDS group log tests leave several documented behaviours unchecked. The line parser test looks at only the first block and the third level of a parsed group. Nothing checks the change lines under a decimal comma and RBDS mode, a clock time that cannot exist, the reported line numbers when a log has several bad lines, or a whole log that writes a lost block's level as 255. Please cover these cases, including the first and last accepted dates, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and the program must not change.

The line parser test is the clearest weakness. Its `Case` record carries one block, `b0`, and one level, `l2`, and the loop compares them with `g.Blocks[0]` and `g.Levels[2]`. A parser that swapped blocks B and D, or stored the levels of A and B in the wrong order, would pass every row of the table.

The row "D312 0540 E30A 5241 0 1 255 2" shows this well. Under the present checks only 0xD312 and the level 3 for block C are compared, so the levels 0, 1 and 2 written for A, B and D could come out as anything. With the whole group as the expected value, the same row demands blocks D312, 0540, E30A, 5241 and levels 0, 1, 3, 2. Each position then has to be right.

I replace the two fields with one `RDSGroupInput` named `expected`. It is the type that `ParseRDSGroupLine` fills, and it is a plain aggregate, so a row can be written as two braced lists. Comparing the result of `Bytes()` would be shorter, but a failure would then print twelve bytes to decode by hand. A loop over four positions that prints the line and the index tells the reader at once which block or level is wrong. Rows for bad and empty lines carry an empty group, because the loop only runs for `RDSLogLine::Group`.

Three further rows become worthwhile once every position is compared. Levels written as 3 2 1 0 give four distinct values, so any reordering shows up. Dashes in blocks B and D cover the two positions that no row exercises so far. The third new row writes 255 for block A, and it also gives level 1 to a dashed block D, which must still come out as 3 because dashes stand for a block that did not arrive.

The second gap concerns the options. The file's opening comment says that the summary-only, decimal-comma and RBDS options are checked, and just above the parser test the RBDS summary is expected to hold "PI: ----" for D312. The change lines take the same mode and locale, since `DescribeRDSChange` receives both, but no check reads them in that notation. If `RunRDSGroupLog` passed a default locale there, the summary would be right and the stream above it wrong.

The new test therefore runs the station log with a comma and RBDS mode while the changes are printed. It looks for "BER 0,0000", for the quoted frequency list and for "4098 PI: ----". I infer the last one from the way the summary writes the same PI, and it probably goes through the same conversion. The test then runs the log again with `printChanges` off and requires the shorter output to be exactly the tail of the longer one. That pins the meaning of the option without copying the summary text a second time.

The third gap is the rejected clock time. The collector counts a 4A group whose date, time or offset is impossible, and the summary reports that count in its "Checks" line. The count only proves something when a log contains such a group. The base for the new logs is the good group D312 4541 DA08 DB42, which is 2025-01-01 13:45 with an offset of one hour.

From there I change one thing at a time. DA09 8B42 sets the fifth hour bit and leaves 8 in the low four bits, so the hour is 24. DA08 DF02 keeps hour 13 but carries minute 60. For the date, the collector's documentation gives 1 March 1900 to 28 February 2100 as the accepted range, so day numbers 15078 and 88128 lie one day outside at either end. Each rejected group follows the good one, and the summary must show one rejection while still giving the earlier time.

A check on rejections alone would also pass with a range that is too narrow. For that reason the same test feeds the boundary values that must be accepted: day numbers 15079 and 88127, and the time 23:59. Each has to appear in the "CT" line with a rejection count of 0. I leave the offset out, because five bits of half hours reach 15.5 hours at most, and that is still allowed. No group can carry an impossible offset.

The fourth gap is reporting several bad lines. A single bad line cannot show whether the numbering keeps counting past earlier errors. The new log has bad lines at 2, 5 and 6, with a comment, an empty line and a good group between or before them, and its last group has no newline at the end. The result must be two groups and three bad lines, and the output must equal that of a log holding only the two good lines.

For the expected error text I call `ParseRDSGroupLine` on each bad line and prefix its explanation with the line number. Writing the messages out by hand would tie this test to the wording for a non-hex digit and for a level of 4, which is not what it is about. The order and the numbers are what matter here, and the comparison of the whole error stream still catches a missing or repeated report.

The test for dashes already compares a log with dashes against one with zero blocks at level 3. The log format also allows 255 as the level of a missing block, and the parser table covers that for single lines only. I derive the third spelling from `zeros` by replacing each " 3" with " 255". None of the block words in that log starts with 3, so only the five levels are touched, and the output must again equal `a`.

These tests all need the same few stream objects, so I add a small helper, `RunLog`, that returns the result together with both texts. The `run` lambda in the dash test uses it too and keeps its checks on `badLines` and `groups`. I leave the two older station tests as they are, because rewriting them would not check anything more. The opening comment has to mention the new coverage, since it lists what the tests check.

Nothing here touches the program, and every expectation follows either from the documented behaviour or from values that the present tests already rely on. The expectations I would look at first if something failed are the RBDS change line and the exact prefix of the error stream, because those rest partly on inference. All logs are in memory, so the new tests need neither the rds_groups tool nor any files.

@@ -3,9 +3,10 @@
  * change lines followed by a summary of the station. A line holds four hex blocks, optionally
  * followed by four error levels, with # comments, blank lines and "----" for a lost block allowed;
  * any other line is counted as bad and reported on the error stream. The tests check the summary
- * and change stream of one station log, the summary-only, decimal-comma and RBDS options, the line
- * parser case by case, and that dashes match zero blocks at level 3 in the engine and in the
- * rds_groups tool when it is built.
+ * and change stream of one station log, the summary-only, decimal-comma and RBDS options in both
+ * parts of the output, every block and level of the line parser case by case, the numbering of
+ * several bad lines, the limits of a clock time, and that dashes match zero blocks at level 3 (or
+ * 255) in the engine and zero blocks at level 3 in the rds_groups tool when it is built.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
 D312 F540 0000 0000 0 1 2 0
 )";
 
+struct LogRun {
+  RDSLogResult result;
+  std::string out, err;
+};
+
+// Runs a whole log through the engine and keeps what it wrote.
+LogRun RunLog(const std::string& log, const RDSLogOptions& options = {}) {
+  std::istringstream in(log);
+  std::ostringstream out, err;
+  const RDSLogResult result = RunRDSGroupLog(in, out, err, options);
+  return {result, out.str(), err.str()};
+}
+
 TEST(RdsGroupLog, SummaryOfAStation) {
   std::istringstream in(kLog);
   std::ostringstream out, err;
@@ -118,32 +132,52 @@
   EXPECT_NE(s.find("PI: ----\n"), std::string::npos);
 }
 
+TEST(RdsGroupLog, ChangeStreamInTheUsersNotationAndRbds) {
+  RDSLogOptions o;
+  o.locale.decimalSeparator = ",";
+  o.mode = TRDSMode::modeRBDS;
+  const LogRun full = RunLog(kLog, o);
+  for (const char* line : {"4097 Analyze: groups 1, blocks 4, BER 0,0000\n", "4098 PI: ----\n",
+                           "4112 AF list: 3A, \"88,5\",\"89,5\",\"91,5\"\n"})
+    EXPECT_NE(full.out.find(line), std::string::npos) << line;
+
+  // Without the changes the same summary is left, and nothing else differs.
+  o.printChanges = false;
+  const LogRun quiet = RunLog(kLog, o);
+  ASSERT_GT(full.out.size(), quiet.out.size());
+  EXPECT_EQ(full.out.substr(full.out.size() - quiet.out.size()), quiet.out);
+  EXPECT_EQ(full.err, quiet.err);
+  EXPECT_EQ(full.result.groups, quiet.result.groups);
+}
+
 TEST(RdsGroupLog, LineParsing) {
   struct Case {
     const char* line;
     RDSLogLine kind;
-    uint16_t b0;
-    uint8_t l2;
+    RDSGroupInput expected;  // compared for a Group line only
   };
   // A level of 255 reads as 3 while 4 and -1 are refused; exactly four dashes give 0000 at level 3
   // even when level 0 is written; three or five dashes, three blocks, three levels, five hex
   // digits or a non-hex digit make the line bad.
   const Case cases[] = {
-      {"D312 0540 E30A 5241", RDSLogLine::Group, 0xD312, 0},
-      {"  0x12 ab Cd 0  # note", RDSLogLine::Group, 0x0012, 0},
-      {"D312 0540 E30A 5241 0 1 255 2", RDSLogLine::Group, 0xD312, 3},
-      {"D312 0540 ---- 5241", RDSLogLine::Group, 0xD312, 3},
-      {"---- 0540 ---- 5241 0 0 0 0", RDSLogLine::Group, 0x0000, 3},
-      {"D312 0540 --- 5241", RDSLogLine::Bad, 0, 0},
-      {"D312 0540 ----- 5241", RDSLogLine::Bad, 0, 0},
-      {"   # only a comment", RDSLogLine::Empty, 0, 0},
-      {"", RDSLogLine::Empty, 0, 0},
-      {"D312 0540 E30A", RDSLogLine::Bad, 0, 0},
-      {"D312 0540 E30A 5241 0 1 2", RDSLogLine::Bad, 0, 0},
-      {"D312 0540 E30A 12345", RDSLogLine::Bad, 0, 0},
-      {"D312 0540 G30A 5241", RDSLogLine::Bad, 0, 0},
-      {"D312 0540 E30A 5241 0 0 4 0", RDSLogLine::Bad, 0, 0},
-      {"D312 0540 E30A 5241 0 0 -1 0", RDSLogLine::Bad, 0, 0},
+      {"D312 0540 E30A 5241", RDSLogLine::Group, {{0xD312, 0x0540, 0xE30A, 0x5241}, {0, 0, 0, 0}}},
+      {"  0x12 ab Cd 0  # note", RDSLogLine::Group, {{0x0012, 0x00AB, 0x00CD, 0x0000}, {0, 0, 0, 0}}},
+      {"D312 0540 E30A 5241 0 1 255 2", RDSLogLine::Group, {{0xD312, 0x0540, 0xE30A, 0x5241}, {0, 1, 3, 2}}},
+      {"D312 0540 E30A 5241 3 2 1 0", RDSLogLine::Group, {{0xD312, 0x0540, 0xE30A, 0x5241}, {3, 2, 1, 0}}},
+      {"D312 0540 ---- 5241", RDSLogLine::Group, {{0xD312, 0x0540, 0x0000, 0x5241}, {0, 0, 3, 0}}},
+      {"D312 ---- E30A ----", RDSLogLine::Group, {{0xD312, 0x0000, 0xE30A, 0x0000}, {0, 3, 0, 3}}},
+      {"---- 0540 ---- 5241 0 0 0 0", RDSLogLine::Group, {{0x0000, 0x0540, 0x0000, 0x5241}, {3, 0, 3, 0}}},
+      {"D312 0540 E30A ---- 255 0 0 1", RDSLogLine::Group, {{0xD312, 0x0540, 0xE30A, 0x0000}, {3, 0, 0, 3}}},
+      {"D312 0540 --- 5241", RDSLogLine::Bad, {}},
+      {"D312 0540 ----- 5241", RDSLogLine::Bad, {}},
+      {"   # only a comment", RDSLogLine::Empty, {}},
+      {"", RDSLogLine::Empty, {}},
+      {"D312 0540 E30A", RDSLogLine::Bad, {}},
+      {"D312 0540 E30A 5241 0 1 2", RDSLogLine::Bad, {}},
+      {"D312 0540 E30A 12345", RDSLogLine::Bad, {}},
+      {"D312 0540 G30A 5241", RDSLogLine::Bad, {}},
+      {"D312 0540 E30A 5241 0 0 4 0", RDSLogLine::Bad, {}},
+      {"D312 0540 E30A 5241 0 0 -1 0", RDSLogLine::Bad, {}},
   };
   for (const Case& c : cases) {
     RDSGroupInput g;
@@ -151,11 +185,70 @@
     const RDSLogLine kind = ParseRDSGroupLine(c.line, g, error);
     EXPECT_EQ(kind, c.kind) << c.line;
     if (kind == RDSLogLine::Group) {
-      EXPECT_EQ(g.Blocks[0], c.b0);
-      EXPECT_EQ(g.Levels[2], c.l2);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.Blocks[i], c.expected.Blocks[i]) << c.line << ", block " << i;
+        EXPECT_EQ(g.Levels[i], c.expected.Levels[i]) << c.line << ", level " << i;
+      }
     }
     // Only a bad line sets an error text.
     EXPECT_EQ(error.empty(), kind != RDSLogLine::Bad) << c.line;
+  }
+}
+
+// Comments, blank lines and earlier bad lines all count in the line numbers,
+// and a last line without a newline is read like any other.
+TEST(RdsGroupLog, BadLinesAreNumberedAndSkipped) {
+  const LogRun r = RunLog(
+      "# a comment\n"
+      "D312 0540 E30A\n"
+      "\n"
+      "D312 0540 E30A 5241\n"
+      "D312 0541 G428 4449\n"
+      "D312 0541 1428 4449 0 0 4 0\n"
+      "D312 0541 1428 4449");
+  EXPECT_EQ(r.result.groups, 2);
+  EXPECT_EQ(r.result.badLines, 3);
+  struct BadLine {
+    int number;
+    const char* text;
+  };
+  std::string expected;
+  for (const BadLine& b : {BadLine{2, "D312 0540 E30A"}, BadLine{5, "D312 0541 G428 4449"},
+                           BadLine{6, "D312 0541 1428 4449 0 0 4 0"}}) {
+    RDSGroupInput g;
+    std::string error;
+    EXPECT_EQ(ParseRDSGroupLine(b.text, g, error), RDSLogLine::Bad) << b.text;
+    expected += "line " + std::to_string(b.number) + ": " + error + "\n";
+  }
+  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(r.out, RunLog("D312 0540 E30A 5241\nD312 0541 1428 4449\n").out);
+}
+
+TEST(RdsGroupLog, ClockTimeLimits) {
+  RDSLogOptions quiet;
+  quiet.printChanges = false;
+  // An impossible time after a good one is counted and leaves the good one standing.
+  const std::string good = "D312 4541 DA08 DB42\n";
+  for (const char* bad : {"D312 4541 DA09 8B42\n",    // 24:45
+                          "D312 4541 DA08 DF02\n",    // 13:60
+                          "D312 4540 75CC DB42\n",    // 1900-02-28, day number 15078
+                          "D312 4542 B080 DB42\n"}) {  // 2100-03-01, day number 88128
+    const LogRun r = RunLog(good + bad, quiet);
+    EXPECT_EQ(r.result.groups, 2) << bad;
+    EXPECT_NE(r.out.find("CT: 2025-01-01 13:45 UTC, local offset +1:00\n"), std::string::npos) << bad << r.out;
+    EXPECT_NE(r.out.find("Checks: clock times rejected 1,"), std::string::npos) << bad << r.out;
+  }
+  // The last values inside the limits are taken.
+  struct Case {
+    const char* line;
+    const char* ct;
+  };
+  for (const Case& c : {Case{"D312 4541 DA09 7EC2\n", "CT: 2025-01-01 23:59 UTC, local offset +1:00\n"},
+                        Case{"D312 4540 75CE DB42\n", "CT: 1900-03-01 13:45 UTC, local offset +1:00\n"},
+                        Case{"D312 4542 B07E DB42\n", "CT: 2100-02-28 13:45 UTC, local offset +1:00\n"}}) {
+    const LogRun r = RunLog(c.line, quiet);
+    EXPECT_NE(r.out.find(c.ct), std::string::npos) << c.line << r.out;
+    EXPECT_NE(r.out.find("Checks: clock times rejected 0,"), std::string::npos) << c.line << r.out;
   }
 }
 
@@ -181,15 +274,17 @@
       "D312 4541 DA08 0000 0 0 0 3\n"
       "D312 0D41 0000 4449\n";
   auto run = [](const std::string& log) {
-    std::istringstream in(log);
-    std::ostringstream out, err;
-    const RDSLogResult r = RunRDSGroupLog(in, out, err, RDSLogOptions{});
-    EXPECT_EQ(r.badLines, 0) << err.str();
-    EXPECT_EQ(r.groups, 7);
-    return out.str();
+    const LogRun r = RunLog(log);
+    EXPECT_EQ(r.result.badLines, 0) << r.err;
+    EXPECT_EQ(r.result.groups, 7);
+    return r.out;
   };
   const std::string a = run(dashes);
   EXPECT_EQ(a, run(zeros));
+  // 255 is the other way to write the level of a missing block; no block word here starts with 3.
+  std::string codes = zeros;
+  for (size_t p = 0; (p = codes.find(" 3", p)) != std::string::npos; p += 4) codes.replace(p, 2, " 255");
+  EXPECT_EQ(a, run(codes));
   // 7 groups give 28 blocks, 5 of them at level 3 and the other 23 at level 0.
   EXPECT_NE(a.find("BER: 0.0000 (groups 2, blocks 28, levels 23/0/0/5)\n"), std::string::npos) << a;
   // The 0B with C equal to zero is ignored as a PI repeat, and the 0B with a lost A takes its PI
